The system pixmap test would pass even if KVGetSystemPixmap confused two of its codes, because the eight arrow images share one size and all have a mask, and the two return arrows also look alike to it. The test should show that each code gives the screen's own image of that name. It should also show that releasing the image leaves the screen's reference in place.

The table in SystemPixmapsAreNewReferencesOfTheBuiltInImages describes each image by its code, its width and height, and whether it has a mask. That is too little to identify an image. The eight arrow codes, from KVSIArrowLeft to KVSIHighlightedArrowDown, all have the row values 9, 9, true, and KVSIReturnArrow and KVSIHighlightedReturnArrow both have 18, 10, false. Only KVSIScrollerDimple, at 6 by 6 without a mask, has values of its own. The test's name promises the built-in images, but its rows cannot tell most of them apart.

Suppose KVGetSystemPixmap answered KVSIArrowRight with the left arrow. Under the present rows the result is 9 wide, 9 high and masked, so the size and mask checks pass, and a widget would draw an arrow pointing the wrong way. With the expected image in the row, the returned pointer is compared with screen->rightArrow. It equals screen->leftArrow instead, so the test fails and prints code 6. A swap of the two return arrows is caught in the same way, because buttonArrow and pushedButtonArrow are separate fields of KVScreen.

I compare pointers and do not read pixels. The toolkit header describes the call as giving a new reference to a built-in image, and KVScreen holds one field per image, so identity is exactly the property to check. Reading pixels would need a telling coordinate for every arrow and its highlighted twin, and it would still accept a copy of the picture where a reference is promised. Merely checking that the eleven results differ from one another would be weaker too, since a swapped pair is still distinct. The pairing of codes with fields follows their names: the highlighted arrows go with the hi fields, and the highlighted return arrow goes with pushedButtonArrow, the only other return arrow that the screen has.

The loop ends by releasing the pixmap and checks nothing afterwards. Since the new rows hold the screen's own pointer, I can also look at the count after the release. No widget exists in this test to hold a further reference, so the count should be 1, which is the screen's own. A call that handed out the pointer without retaining it would instead let the release take the screen's reference away. I make the identity check an ASSERT_EQ, because the count is then read through c.image, and that is only sensible once c.image is known to be the pixmap just fetched, which is not null.

The size and mask values stay as they are in every row, so no existing check is loosened. The longer rows no longer fit two to a line, so each code gets a line of its own. The comment above the test lists what is checked, so it has to mention the identity and the release as well. The pointers are read from screen inside the test body, after the fixture has created it, so the table needs no other set-up.

@@ -267,21 +267,29 @@
 
 using ScreenTest = ToolkitTest;
 
-// Each image is fetched by its code and checked for its size, for having a mask or not, and for
-// the reference that the call adds.
+// Each image is fetched by its code and checked for its size, for having a mask or not, for the
+// reference that the call adds and the release takes back, and for being the screen's own image of
+// that name. The last check is needed because all eight arrows have the same size and a mask, so
+// that two codes mixed up would not show otherwise.
 TEST_F(ScreenTest, SystemPixmapsAreNewReferencesOfTheBuiltInImages)
 {
     struct Case {
         int code;
+        KVPixmap *image; // the screen's own
         unsigned width, height;
         bool mask;
     } cases[] = {
-        {KVSIReturnArrow, 18, 10, false},        {KVSIHighlightedReturnArrow, 18, 10, false},
-        {KVSIScrollerDimple, 6, 6, false},       {KVSIArrowLeft, 9, 9, true},
-        {KVSIHighlightedArrowLeft, 9, 9, true},  {KVSIArrowRight, 9, 9, true},
-        {KVSIHighlightedArrowRight, 9, 9, true}, {KVSIArrowUp, 9, 9, true},
-        {KVSIHighlightedArrowUp, 9, 9, true},    {KVSIArrowDown, 9, 9, true},
-        {KVSIHighlightedArrowDown, 9, 9, true},
+        {KVSIReturnArrow, screen->buttonArrow, 18, 10, false},
+        {KVSIHighlightedReturnArrow, screen->pushedButtonArrow, 18, 10, false},
+        {KVSIScrollerDimple, screen->scrollerDimple, 6, 6, false},
+        {KVSIArrowLeft, screen->leftArrow, 9, 9, true},
+        {KVSIHighlightedArrowLeft, screen->hiLeftArrow, 9, 9, true},
+        {KVSIArrowRight, screen->rightArrow, 9, 9, true},
+        {KVSIHighlightedArrowRight, screen->hiRightArrow, 9, 9, true},
+        {KVSIArrowUp, screen->upArrow, 9, 9, true},
+        {KVSIHighlightedArrowUp, screen->hiUpArrow, 9, 9, true},
+        {KVSIArrowDown, screen->downArrow, 9, 9, true},
+        {KVSIHighlightedArrowDown, screen->hiDownArrow, 9, 9, true},
     };
     for (const Case &c : cases) {
         KVPixmap *pixmap = KVGetSystemPixmap(screen, c.code);
@@ -293,7 +301,11 @@
         EXPECT_EQ(size.width, c.width) << c.code;
         EXPECT_EQ(size.height, c.height) << c.code;
         EXPECT_EQ(KVGetPixmapMaskXID(pixmap) != None, c.mask) << c.code;
+        // Stops here on a mismatch, since the count below is read through the screen's pointer.
+        ASSERT_EQ(pixmap, c.image) << c.code;
         KVReleasePixmap(pixmap);
+        // The screen's own reference is left, so the image stays usable.
+        EXPECT_EQ(c.image->refCount, 1) << c.code;
     }
     // The codes 0 and 12 name no image and must give null, not a neighbouring picture.
     EXPECT_EQ(KVGetSystemPixmap(screen, 0), nullptr);
